The period list of the monthly sales pages offers months, half years and the whole year, but no quarters, so anyone who reports by quarter has to set both dates by hand. Please offer "本季度", "上季度" and the four quarters of the current year, "一季度" to "四季度". They should come after the present entries, and choosing one should give that quarter's first and last day.

`salesMonthEntries` returns a fixed list that ends with "上半年" and "下半年", and `salesMonthPeriod` compares the trimmed entry with known texts and otherwise falls through to `std::nullopt`. Neither function knows a quarter. With today at 2024-05-10, "上半年" gives 2024-01-01 to 2024-06-30, while "本季度" gives no range at all. `ReportPage` fills `cbbPeriod` from the list and passes the entry to `salesMonthPeriod`, so both functions have to learn the same texts for the feature to work.

The arithmetic belongs in a helper beside `monthOf`. `quarterOf` takes any day, finds the first month of its quarter with `(day.month() - 1) / 3 * 3 + 1`, and takes the end from `monthOf` applied two months later, so month lengths still come from one place. For 2024-05-10 the first month is 4, which gives 2024-04-01 to 2024-06-30. I could instead write literal dates for each quarter, as the half years do, but "本季度" and "上季度" need the calculation anyway, and the fixed quarters can then use it too. Their four texts go into `quarterEntries`, which both the list and the lookup read, so the two cannot drift apart.

"上季度" needs a decision, because it could step from the shown end date or from today. The header says that "上月" and "下月" step from `currentEnd` and that the others count from `today`, so I keep to that rule and use `today.addMonths(-3)`. `addMonths` shortens the day when the target month is shorter, so 2024-05-31 becomes 2024-02-29, which is still in the right quarter. The year boundary also works: 2024-02-10 goes back to 2023-11-10, and the result is 2023-10-01 to 2023-12-31. This is also why the four fixed quarters are not enough alone: they always lie in today's year, so in January none of them reaches the quarter that has just ended.

I put the six new entries at the end of the list, so the present entries keep their positions in case something selects by index. The "下半年" branch starts on 1 June, and the header describes that as intended, so I leave it alone. "三季度" starts on 1 July as a calendar quarter does, which means that "下半年" is one month longer than the third and fourth quarters together. The header's comment that names the month entries will need the new texts in a later update.

A test should pin "本季度" for the first and last day of a quarter, "上季度" from a day in the first quarter and from 31 May, and all four fixed quarters with their end days. It should also pass a `currentEnd` in another year, to show that this date does not move the quarters. Texts such as "下周" must still give `nullopt`, and they do, because the new comparisons match whole texts. One more useful check is that every text from `salesMonthEntries` yields a period.

@@ -20,12 +20,27 @@
   return {first, LastDayOfMonth(first)};
 }
 
+// Widens any day to its calendar quarter; e.g. 2024-05-10 gives 2024-04-01 to 2024-06-30.
+Period quarterOf(const QDate& day) {
+  const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+  return {first, monthOf(first.addMonths(2)).end};
+}
+
+// The entries of the four fixed quarters, in calendar order.
+QStringList quarterEntries() {
+  return {QStringLiteral("一季度"), QStringLiteral("二季度"), QStringLiteral("三季度"),
+          QStringLiteral("四季度")};
+}
+
 }  // namespace
 
 QStringList salesMonthEntries() {
-  return {QStringLiteral("本月"), QStringLiteral("上月"),   QStringLiteral("下月"),
-          QStringLiteral("近2月"), QStringLiteral("近6月"), QStringLiteral("今年"),
-          QStringLiteral("上半年"), QStringLiteral("下半年")};
+  QStringList list{QStringLiteral("本月"), QStringLiteral("上月"),   QStringLiteral("下月"),
+                   QStringLiteral("近2月"), QStringLiteral("近6月"), QStringLiteral("今年"),
+                   QStringLiteral("上半年"), QStringLiteral("下半年")};
+  // The quarters come last, so the entries before them keep their positions.
+  list << QStringLiteral("本季度") << QStringLiteral("上季度") << quarterEntries();
+  return list;
 }
 
 QStringList salesYearEntries() {
@@ -53,6 +68,13 @@
   if (e == QStringLiteral("今年")) return Period{QDate(y, 1, 1), QDate(y, 12, 31)};
   if (e == QStringLiteral("上半年")) return Period{QDate(y, 1, 1), QDate(y, 6, 30)};
   if (e == QStringLiteral("下半年")) return Period{QDate(y, 6, 1), QDate(y, 12, 31)};
+  // The quarters count from today, not from currentEnd. "上季度" may fall in the previous year;
+  // e.g. today 2024-02-10 gives 2023-10-01 to 2023-12-31.
+  if (e == QStringLiteral("本季度")) return quarterOf(today);
+  if (e == QStringLiteral("上季度")) return quarterOf(today.addMonths(-3));
+  const QStringList quarters = quarterEntries();
+  for (int q = 0; q < 4; ++q)
+    if (e == quarters.at(q)) return quarterOf(QDate(y, 3 * q + 1, 1));
   return std::nullopt;
 }
 
